The grid legend test promises eleven bands from the maximum down, but it only looks for each band's colour somewhere in the right-hand strip of the view. A key drawn upside down, or with two bands swapped, would still pass. The test also always uses a display range that starts at zero, so a key that ignores the range's minimum when it picks colours would go unnoticed. Make the test check that the bands stand one under another in the right order, and that the colours are also right for a range with a non-zero minimum. Keep the existing colour checks, scales and window sizes.

The test grabs the view, gathers every colour found in the last 140 pixel columns into a `std::set<Rgb>`, and then asks whether each of the eleven expected colours is in that set. A set holds no positions. As soon as the pixels are in it, the information about which band stands above which is gone, although the comment at the top of the test says that the bands run from the maximum down.

That leaves a real gap. Take the default scale over 0 to 100. The top band should be {255, 255, 0} for the value 100, and the bottom band {0, 0, 255} for the value 0. If the key were drawn with yellow at the bottom and blue at the top, the set would hold the same eleven entries, and each `seen.count(want)` would still succeed. Two neighbouring bands that changed places would be accepted in the same way.

The second gap lies in the chosen range. `displayMin` is 0 and `displayMax` is 100, so a band's fraction is simply its value divided by the maximum. A key that divided by the maximum and never subtracted the minimum would give the same colours. With a range of 20 to 120 the two calculations differ. The bottom band holds the value 20, which is the fraction 0 and therefore {0, 0, 255}, while 20 / 120 would give {89, 0, 166} on the default scale. The expected blue would then be missing from that band.

For the order, I first consider recording the topmost row of each colour and expecting those rows to increase. That is fragile, because the strip may also show parts of the model or of the grid, and pure red, green, blue or yellow can plausibly turn up there for other reasons. One stray blue pixel near the top would put the last band's first row above all the others and fail a correct picture.

Instead I look at single pixel columns. `BandsInOrder` walks down each column of the strip and moves on to the next expected band whenever it meets the colour of the one it is waiting for. It returns the largest number of bands that any one column reaches. Bands filled one under another share at least one column, so a correct key reaches all eleven. Extra pixels between the bands are passed over, and a stray pixel in a column beside the key does not lower the result, since the best column counts.

On the upside-down key this gives a clear answer. A column through the bands meets blue first and yellow last. The walk waits for yellow, finds it only at the bottom, and then has nothing left below it, so that column reaches 1 instead of 11. If only the bands at rows 3 and 4 are swapped, the walk gets through rows 0 to 3 and then waits for the colour of row 4, which it has already passed, so it stops at 4. The number in the failure therefore also hints at where the order breaks.

The check relies on the bands being drawn above one another at a common horizontal position. The test's own description says that they run from the maximum down beside the grid, so this expectation is not a new one. If value labels are drawn over the fills, some columns may lose a band, but one unobstructed column is enough. I leave out any claim about the bands' height, width or spacing, because nothing in the test settles those figures.

For the second range I choose 20 to 120 and leave `contourStep` at 10. The span is still 100, so there are still eleven bands, and their fractions are again 1.0, 0.9 and so on down to 0. The largest label still has three digits, which probably keeps the key as wide as before and so within the same strip. A range such as 20 to 70 with a step of 5 would bring in a different label format, which has nothing to do with this question. The nodes' value of 37 also lies inside both ranges.

The expected colours now depend on the range, so `BandColours` works them out from the scale, the minimum and the maximum. For 0 to 100 it gives the same fractions as the present formula: row 3 is 70 / 100 and therefore {255, 119, 0} on the default scale. For 20 to 120 the same row holds the value 90, and (90 - 20) / 100 leads to the same colour. None of the products in the eleven rows is so close to an integer boundary that a small rounding difference would change an expected channel.

Both the colour set and the column walk have to look at the same picture, so the grab happens once per case. `KeyStrip` takes the picture, saves it when `ORIELUX_PICTURE_DIR` is set, and returns the right-hand 140 columns as an image of their own. `KeyColours` and `BandsInOrder` then both scan that strip from edge to edge, which keeps the offset in a single place. The saved picture is still the whole view, because the strip is cut out after saving.

The two ranges fit into the existing case list as a minimum and a maximum beside the scale. Each window size then runs four cases instead of two, and with the picture folder set the test writes eight pictures instead of four, with the numbers shifting for the second size. The trace message has to name the range as well, since two cases now share the same size and kind and would otherwise be indistinguishable in a failure.

The colour check for each row stays as it is, with its message naming the row and the wanted channels. It remains useful next to the order check: a wrong colour is reported by value there, while a right colour in the wrong place shows up only in the count. `TheModelLegend.Invalidate()` still runs after the new range is set, so the legend is set up again for every case and does not keep the range of the case before it.

@@ -1,5 +1,6 @@
 // The analysis grid's colour key as the real main window draws it beside the
-// grid, at two window sizes: eleven bands from the maximum down, each
+// grid, at two window sizes and over two value ranges: eleven bands, one
+// under another from the maximum down, each
 // filled in the colour the chosen scale gives its value, worked out here by
 // hand from the scale's definition.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/grid/legend.h"
@@ -47,6 +49,14 @@
   return {255, 255 - ramp(f - 0.75), 0};
 }
 
+// The colours of the key's eleven bands from the top down, for a range of
+// 100 in steps of 10: band i holds the value maximum - 10 i.
+std::vector<Rgb> BandColours(Rgb (*scale)(double), double minimum, double maximum) {
+  std::vector<Rgb> bands;
+  for (int i = 0; i <= 10; ++i) bands.push_back(scale((maximum - 10.0 * i - minimum) / (maximum - minimum)));
+  return bands;
+}
+
 struct GridLegendTest : MainWindowTest {
   ColourScaleSettings keptScale = TheColourScale;
   int pictures = 0;
@@ -59,18 +69,36 @@
     TheColourScale = keptScale;
     MainWindowTest::TearDown();
   }
-  // The colours of the view's right-hand strip, where the key stands.
-  std::set<Rgb> KeyColours() {
+  // The view's right-hand strip, where the key stands.
+  QImage KeyStrip() {
     const QImage image = window->View()->grab().toImage();
     if (const char* keep = std::getenv("ORIELUX_PICTURE_DIR"))
       image.save(QString::fromLocal8Bit(keep) + QString("/grid_legend_%1.png").arg(++pictures));
+    return image.copy(image.width() - 140, 0, 140, image.height());
+  }
+  static Rgb ColourAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return {c.red(), c.green(), c.blue()};
+  }
+  // Every colour of the strip, wherever it stands.
+  static std::set<Rgb> KeyColours(const QImage& strip) {
     std::set<Rgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = image.width() - 140; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        seen.insert({c.red(), c.green(), c.blue()});
-      }
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = 0; x < strip.width(); ++x) seen.insert(ColourAt(strip, x, y));
     return seen;
+  }
+  // How many of the bands, counted from the first, the best pixel column of
+  // the strip meets in their order on the way down. What else the view shows
+  // there is passed over, so a column through the whole key meets them all.
+  static size_t BandsInOrder(const QImage& strip, const std::vector<Rgb>& bands) {
+    size_t most = 0;
+    for (int x = 0; x < strip.width(); ++x) {
+      size_t met = 0;
+      for (int y = 0; y < strip.height() && met < bands.size(); ++y)
+        if (ColourAt(strip, x, y) == bands[met]) ++met;
+      most = std::max(most, met);
+    }
+    return most;
   }
 };
 
@@ -80,26 +108,31 @@
   struct Case {
     int kind;
     Rgb (*scale)(double);
+    double minimum, maximum;  // the range shown, 100 wide
   };
   for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{700, 520}}) {
     ShowWindow(width, height);
-    for (const Case& k : {Case{0, DefaultScale}, Case{1, Spectrum}}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << k.kind);
+    for (const Case& k : {Case{0, DefaultScale, 0, 100}, Case{1, Spectrum, 0, 100}, Case{0, DefaultScale, 20, 120},
+                          Case{1, Spectrum, 20, 120}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << k.kind << " from " << k.minimum
+                                      << " to " << k.maximum);
       TheColourScale.kind = k.kind;
       ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
       for (int r = 0; r < TheGrid.header.rows; ++r)
         for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, 37.0f, 0);
-      TheGrid.header.displayMin = 0;
-      TheGrid.header.displayMax = 100;
+      TheGrid.header.displayMin = float(k.minimum);
+      TheGrid.header.displayMax = float(k.maximum);
       TheGrid.header.contourStep = 10;
       TheModelLegend.Invalidate();
       TheGrid.SetDisplayFlag(kGridShowShading);
       window->Grid().Refresh();
       QApplication::processEvents();
-      const std::set<Rgb> seen = KeyColours();
-      // Row i holds the value 100 - 10 i.
-      for (int i = 0; i <= 10; ++i) {
-        const Rgb want = k.scale((100.0 - 10.0 * i) / 100.0);
+      const QImage strip = KeyStrip();
+      const std::vector<Rgb> bands = BandColours(k.scale, k.minimum, k.maximum);
+      EXPECT_EQ(BandsInOrder(strip, bands), bands.size()) << "bands one under another from the maximum down";
+      const std::set<Rgb> seen = KeyColours(strip);
+      for (size_t i = 0; i < bands.size(); ++i) {
+        const Rgb want = bands[i];
         EXPECT_TRUE(seen.count(want)) << "row " << i << ": " << std::get<0>(want) << "," << std::get<1>(want) << ","
                                       << std::get<2>(want);
       }
